The NeedsStore tests say a lot about a needs.json that cannot be used and little about the way back from it. Every needs.json they write by hand counts as never fed, so a store that rejected zero, a negative time, extra whitespace or an additional key would still pass. No test covers a needs.json that cannot be read at all, or a feeding recorded after bad content or a failed write. Please cover these cases, along with a few more unusable contents, so that one bad file cannot silently stop feedings from being remembered.

The parameterised suite `NeedsStoreContent` writes a needs.json by hand and expects `std::nullopt` from `lastServed()`. Its cases are wrong types, a missing key, an array instead of an object, and text that is not JSON. All of them describe rejection. The contract in the `NeedsStore` header has a second half, though: any integer under `lastServedAt` is a feeding time. The only values that the tests read back successfully are ones that `served()` has just written, always in the same compact form and always positive.

This gap matters because the likely mistakes in a reader lie on the accepting side. Take the content `{"lastServedAt":0}`. A reader that tests the number for truth instead of testing its type would report never fed, and no present check would notice. With the new cases the same content must give `TimePoint(milliseconds(0))`, so that mistake fails. Likewise, `{"lastServedAt":-1000}` must give the moment one second before the epoch, since the header asks for an integer and sets no lower bound.

I want the accepted contents in a suite of their own rather than as more entries in `ContentCase`. That struct carries a `logged` flag and its test expects `std::nullopt`, so accepted values would need an optional expected time and a branch in the test body. A separate `TimeCase` with a name, a content and a `milliseconds` value keeps both tests free of that. The new test also expects an empty log, because a usable file gives the store nothing to report.

Besides zero and the negative value, two cases concern the form of the file. One has line breaks and spaces around the key and the colon; the other has an additional key before `lastServedAt`. Both are valid JSON objects holding the integer, so by the header they count. They guard against a reader that compares text with exactly what `served()` writes. I leave out numbers such as `1.0`, because whether that is an integer depends on the JSON library, and the header does not settle it.

On the rejecting side, a few more contents are worth pinning down. `null`, `true` and a number in quotes are all valid JSON that a lenient conversion could turn into a time. A key in lower case is simply a different key. These four must be passed over silently, like the existing wrong types. A file cut off in the middle of the number, `{"lastServedAt":17676`, is different: the digits look usable, but the object is never closed, so it must be logged and must not yield 17676 milliseconds.

The more important gap is recovery. `CountsAsNeverFed` stops once the bad content has been read, and it checks that the file is left as it was. That is right for a read, but it says nothing about the next feeding. If `served()` were ever changed to consult the old content first and give up on it, one truncated file would keep the character unfed for good, and the suite would stay green.

I therefore add a second test to `NeedsStoreContent`, which makes it run over each unusable content, including the new ones. It writes the bad file, calls `served()` with 1000 milliseconds and expects the file to hold exactly `{"lastServedAt":1000}`. It then expects `lastServed()` to return that time and the log to be empty. For the empty file, for example, the present test ends at `std::nullopt` and one log line, whereas the new one starts from the same file and ends at a recorded feeding. The empty log is justified because the header lets `served()` log only a failed write, and by the time of the read the content is valid.

The failed write has the same shape. The test puts a plain file where the data folder should be, and it ends after checking the single log line. I extend it in place, since the obstacle is already set up there. First `lastServed()` must still be `std::nullopt`, because the feeding at 1000 milliseconds never reached the disk. Then the test removes the obstacle, clears the log and records 2000 milliseconds with the same store, which must read back without any log line.

The order of those steps needs some care. Reading while the obstacle is in place may or may not add a log line, as the header does not say whether a path through a plain file counts as missing or as unreadable. So I check only the result there, and I clear the log afterwards. The existing check on the line count uses a copy taken before that read, so it is not affected.

The last gap is a needs.json that exists but cannot be read, which the header says is logged as unreadable. Taking away read permission would be the obvious setup, but it has no effect when the tests run as root. A folder with the name needs.json cannot be read as a file whatever rights the process has, so I use that. The test expects `std::nullopt`, exactly one line starting with `kibbo.needs: needs.json unreadable: `, and the folder still in place. I do not check the text after that prefix, since it probably comes from the system or the JSON library.

Three tests now need a data folder with a needs.json in it, so the two lines that create them move from `CountsAsNeverFed` into a fixture member, `putFile`. It takes only the content, because the path is always the same. The checks in `CountsAsNeverFed` stay as they are. I considered a similar helper for the log checks, but the expected prefixes differ and the three lines are easy to read where they stand, so I leave them.

The comment at the top also needs an update. It names only unparsable content and failed writes as the things that are logged, and after this the tests cover an unreadable file and the feeding that follows a problem as well. The store itself should need no change: every new expectation follows from its header or from behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that NeedsStore keeps the time of the last feeding in needs.json and treats a file it
  * cannot use as never fed. served() writes the file and lastServed() reads it back. The data
- * folder does not exist at first; a test or served() creates it. Unparsable content and failed
- * writes show up in the log under kibbo.needs and do not reach the caller as exceptions.
+ * folder does not exist at first; a test or served() creates it. A file that cannot be read or
+ * parsed and a failed write show up in the log under kibbo.needs and do not reach the caller as
+ * exceptions. None of them keeps a later feeding from being recorded.
  */
 #include "services/needs_store.h"
 
@@ -26,6 +27,12 @@
 
 class NeedsStoreTest : public ::testing::Test {
   protected:
+    // Puts a needs.json with this content in place, as if an earlier run had left it.
+    void putFile(const std::string& content) {
+        std::filesystem::create_directories(_data);
+        writeFile(_data + "/needs.json", content);
+    }
+
     TempDir _dir;
     // Just a path so far, with no folder behind it. It must precede _store, which is built from
     // it.
@@ -56,6 +63,32 @@
     EXPECT_EQ(_store.lastServed(), TimePoint(milliseconds(2000)));
 }
 
+struct TimeCase {
+    std::string name;
+    std::string content;
+    milliseconds time;
+};
+
+class NeedsStoreTime : public NeedsStoreTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(NeedsStoreTime, IsReadFromTheFile) {
+    const TimeCase& c = GetParam();
+    putFile(c.content);
+    EXPECT_EQ(_store.lastServed(), TimePoint(c.time));
+    EXPECT_TRUE(_log.lines().empty());
+}
+
+// Any integer is a time, also the epoch itself and moments before it, and the file need not look
+// exactly as served() writes it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NeedsStoreTime,
+    ::testing::Values(TimeCase{"Zero", R"({"lastServedAt":0})", milliseconds(0)},
+                      TimeCase{"Negative", R"({"lastServedAt":-1000})", milliseconds(-1000)},
+                      TimeCase{"Spaced", "{\n  \"lastServedAt\" : 1000\n}\n", milliseconds(1000)},
+                      TimeCase{"OtherKey", R"({"note":"x","lastServedAt":1000})",
+                               milliseconds(1000)}),
+    [](const auto& info) { return info.param.name; });
+
 struct ContentCase {
     std::string name;
     std::string content;
@@ -68,8 +101,7 @@
 
 TEST_P(NeedsStoreContent, CountsAsNeverFed) {
     const ContentCase& c = GetParam();
-    std::filesystem::create_directories(_data);
-    writeFile(_data + "/needs.json", c.content);
+    putFile(c.content);
     // The store was built before this file existed, so the content has to be read at the time of
     // the call.
     EXPECT_EQ(_store.lastServed(), std::nullopt);
@@ -84,6 +116,15 @@
     EXPECT_FALSE(exists(_data + "/needs.json.bad"));
 }
 
+TEST_P(NeedsStoreContent, IsReplacedByTheNextFeeding) {
+    putFile(GetParam().content);
+    _store.served(TimePoint(milliseconds(1000)));
+    EXPECT_EQ(fileContent(_data + "/needs.json"), R"({"lastServedAt":1000})");
+    EXPECT_EQ(_store.lastServed(), TimePoint(milliseconds(1000)));
+    // Also for the unparsable contents: they are gone before anything reads them.
+    EXPECT_TRUE(_log.lines().empty());
+}
+
 // 1.5 is not rounded to a time, and an empty file is logged like a truncated one because empty
 // text is not valid JSON.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +133,11 @@
                       ContentCase{"RealValue", R"({"lastServedAt":1.5})", false},
                       ContentCase{"NoKey", R"({})", false},
                       ContentCase{"NotAnObject", R"([1])", false},
+                      ContentCase{"NullValue", R"({"lastServedAt":null})", false},
+                      ContentCase{"BoolValue", R"({"lastServedAt":true})", false},
+                      ContentCase{"QuotedNumber", R"({"lastServedAt":"1000"})", false},
+                      ContentCase{"LowerCaseKey", R"({"lastservedat":1000})", false},
+                      ContentCase{"CutOffNumber", R"({"lastServedAt":17676)", true},
                       ContentCase{"InvalidJson", R"({"lastServedAt":)", true},
                       ContentCase{"Empty", "", true}),
     [](const auto& info) { return info.param.name; });
@@ -105,6 +151,23 @@
     const auto lines = _log.linesOf("kibbo.needs");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("kibbo.needs: saving needs.json failed: ")) << lines[0];
+    EXPECT_EQ(_store.lastServed(), std::nullopt);
+    // With the obstacle gone, the same store records the next feeding.
+    std::filesystem::remove(_data);
+    _log.clear();
+    _store.served(TimePoint(milliseconds(2000)));
+    EXPECT_EQ(_store.lastServed(), TimePoint(milliseconds(2000)));
+    EXPECT_TRUE(_log.lines().empty());
+}
+
+TEST_F(NeedsStoreTest, AFileThatCannotBeReadIsLoggedNotThrown) {
+    // A folder with the file's name cannot be read as a file, whatever rights the test runs with.
+    std::filesystem::create_directories(_data + "/needs.json");
+    EXPECT_EQ(_store.lastServed(), std::nullopt);
+    const auto lines = _log.linesOf("kibbo.needs");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("kibbo.needs: needs.json unreadable: ")) << lines[0];
+    EXPECT_TRUE(exists(_data + "/needs.json")) << "left in place";
 }
 
 }  // namespace
